The tests for items that read the operating mode or the S6700 mode first cover only two kinds of awkward reader: one that leaves out the echoed sub-code, and one that pushes a scan frame before its answer. A frame arriving right behind the answer, and an answer that is merely slow, are just as likely to make an item take the wrong values. Please run the same five items against those two readers as well. The late-answer test covers only the mode dialog; please have it check the tag mode dialog too, keeping its present checks.

The table test pairs menu items with ways in which the simulated reader misbehaves, and the `Misbehaviour` enum has two values today. `AnswerWithoutEcho` calls `setModeReadLead(0x10)`, and `ScanFrameFirst` calls `setPushBeforeAnswer("SCAN")`. The comment above the enum counts five items and ten rows. What the table guards is that each item uses the values the reader really answered, not something left over from another frame or from an earlier state.

Two ordinary timings are missing from it. The first is a frame that arrives directly after the answer. With `ScanFrameFirst` the foreign frame precedes the answer, so code that simply looks at the newest frame still finds the right bytes once the answer is in. If the foreign frame comes second and both are handled in one read, the newest frame is the wrong one, and the same careless code would take its values from it. The existing rows cannot tell these two implementations apart.

The second is an answer that is slow but in time. An item that opens its dialog without really waiting could pass against a reader that answers almost at once. A visible delay removes that luck. This differs from the late-answer test, where the tick is shifted by 2100 so that the first wait fails on purpose. Here no wait may fail, and the timeout message in the log would count as an error.

The simulator already offers both behaviours, so nothing outside this test has to change. `setPushAfterAnswer` sends an 'I' frame right behind every ACK and NACK, and `setAnswerDelayMs` makes every ACK and NACK come later by the given number of milliseconds. The link documents that pushed frames never end an answer wait and that `Answer()` holds the answer that did, so the checks the rows already make should hold for both readers unchanged.

For the delay I choose 50 ms. The link waits `ResponseWaitMs`, which is 2000, so a 50 ms delay leaves a wide margin even on a loaded machine. It is also ten times the simulator's own `AnswerLagMs` of 5, which applies when a frame is pushed first, so the slow rows test something that the scan-frame rows do not. A delay close to the limit would be a harsher test, but it would make the suite slow and fragile. The number gets a name, because the comment on the enum refers to it as well.

The 'I' frame needs some data, since empty data switches the push off. I give it eight bytes, the UID of the tag that the rig places in the field. The rows make no claim about how that frame is displayed. They only claim that it does not disturb the item, so the exact content matters little, and a plausible UID is better than arbitrary text.

Both behaviours belong in the existing table, not in new test functions. The `ways` list is already crossed with the items, so two more entries give every item both new readers, and the table grows from ten rows to twenty. The choice of setter is an `if` with an `else` today, and that `else` would silently treat any new value as `ScanFrameFirst`. A `switch` with one case for each value avoids that, and compilers commonly warn when an enum value is left out of it.

The place where the misbehaviour is set stays as it is. It comes after `rig.prepare`, so the preset reaches a reader that still behaves, and before `takeHandlerLog`, so the log is emptied before the item runs. Take the "mode dialog" item with a slow answer. The preset leaves 0xC7 as the system mode, the reader then answers 50 ms late, and the row still expects the item to take 0xC7 from that answer. Under the present lines no row puts that question at all.

The late-answer test has a narrower gap. It holds back the ROM version answer, lets that wait expire, and then opens `MnSetDousa`. It expects the requests "O 90 00" and "O 00", followed by a write that starts with "N 00 00 42 C7 01". The tag mode dialog `MnSetMode2` depends on a read with a different sub-code, 09, and nothing verifies that this read also goes out only after the late answer has come.

I turn this test into a data-driven one under the same name, because holding the answer, shifting the tick and releasing on `ExchangeRunningChanged` are the delicate parts and should exist once. A copied second function would duplicate exactly those. The columns are what really differs: the preset, the menu item, the dialog step, the expected read, the start of the expected write, and an optional final check. The mode dialog row keeps its literal values, including the `Button1` press and the `SysMode` comparison with 0xC7.

For the tag mode row the preset is `S6700ModeSet(0x08, false)`. The dialog must show `RGTag1` at 1 and both `RGModul` and `RGAmFm` at 0 before OK is pressed. The requests must then be "O 90 00", "O 09" and a write that starts with "N 09 48". If this dialog ran against the literals that stand there now, the comparison would already fail at the second request, because "O 00" is fixed in the test. With the expected read as a column, each row states its own sequence.

The `SysMode` comparison makes sense only for the mode dialog, so it moves into that row's check, and the tag mode row passes an empty one. The write is still compared by its beginning, as today, since the mode write probably carries further bytes that this test does not pin down. The line that looks for the late-answer message in the log stays common to both rows, so the tag mode row also proves that the held answer was recognised as belonging to an earlier command.

Several comments become false with this and have to follow: the one at the top that names two readers, the one on the enum with its two ways and ten rows, and the one that explains the late-answer requests by the values 42 C7 alone. The tests themselves should pin down only the items' results and the absence of the two failure messages. They should not measure how long an item takes, because elapsed time would make the slow rows depend on the machine.

@@ -1,6 +1,7 @@
 // The items that read the operating mode or the S6700 mode first, against a reader that
-// answers those reads without the echoed sub-code, or that pushes an automatic-scan frame
-// before every answer: each item takes the values the reader answered.
+// answers those reads without the echoed sub-code, that pushes an automatic-scan frame
+// before every answer or an inventory frame behind it, or that answers slowly: each item
+// takes the values the reader answered.
 #include "MainWindowRig.h"
 
 namespace {
@@ -9,14 +10,19 @@
 using Check = std::function<void(MainWindowRig &)>;
 
 // Runs menu items that first read the operating mode or the S6700 mode, against a reader made to
-// misbehave in one of two ways. AnswerWithoutEcho makes the reader answer mode reads with lead
+// misbehave in one of four ways. AnswerWithoutEcho makes the reader answer mode reads with lead
 // byte 0x10 through setModeReadLead. ScanFrameFirst makes it push a "SCAN" frame before each
-// answer. The data function crosses five items with both ways, giving ten rows. Each row starts
-// the rig with optional INI text, presets reader state, sets the misbehaviour, runs the item
-// through its dialog steps, then applies the row's check and asserts that neither the NACK message
-// nor the response-timeout message was logged. A separate test delivers an earlier request's
-// answer late.
-enum class Misbehaviour { AnswerWithoutEcho, ScanFrameFirst };
+// answer. InventoryFrameBehind makes it send an 'I' frame right behind each answer, so that the
+// newest frame is not the answer. SlowAnswer makes each answer come kSlowAnswerMs later. The data
+// function crosses five items with the four ways, giving twenty rows. Each row starts the rig with
+// optional INI text, presets reader state, sets the misbehaviour, runs the item through its dialog
+// steps, then applies the row's check and asserts that neither the NACK message nor the
+// response-timeout message was logged. A separate test delivers an earlier request's answer late,
+// to the mode dialog and to the tag mode dialog.
+enum class Misbehaviour { AnswerWithoutEcho, ScanFrameFirst, InventoryFrameBehind, SlowAnswer };
+
+// Slow enough to notice an item that does not wait, far within TTComXDlg::ResponseWaitMs.
+constexpr int kSlowAnswerMs = 50;
 
 } // namespace
 
@@ -76,7 +82,9 @@
              [](MainWindowRig &rig) { QTRY_COMPARE(rig.reader->operatingMode(), quint8('T')); }},
         };
         const QList<QPair<Misbehaviour, const char *>> ways{{Misbehaviour::AnswerWithoutEcho, "no echo"},
-                                                            {Misbehaviour::ScanFrameFirst, "scan frame first"}};
+                                                            {Misbehaviour::ScanFrameFirst, "scan frame first"},
+                                                            {Misbehaviour::InventoryFrameBehind, "inventory frame behind"},
+                                                            {Misbehaviour::SlowAnswer, "slow answer"}};
         for (const auto &[misbehaviour, way] : ways)
             for (const Item &i : items)
                 QTest::addRow("%s, %s", i.name, way) << misbehaviour << i.ini << i.prepare << QString::fromLatin1(i.item)
@@ -94,10 +102,20 @@
         QVERIFY(rig.start(ini));
         if (prepare)
             rig.prepare(prepare);
-        if (misbehaviour == Misbehaviour::AnswerWithoutEcho)
+        switch (misbehaviour) {
+        case Misbehaviour::AnswerWithoutEcho:
             rig.reader->setModeReadLead(0x10);
-        else
+            break;
+        case Misbehaviour::ScanFrameFirst:
             rig.reader->setPushBeforeAnswer("SCAN");
+            break;
+        case Misbehaviour::InventoryFrameBehind:
+            rig.reader->setPushAfterAnswer(QByteArray::fromHex("E004010000000001"));
+            break;
+        case Misbehaviour::SlowAnswer:
+            rig.reader->setAnswerDelayMs(kSlowAnswerMs);
+            break;
+        }
         // Discards what the start and prepare steps logged, so the failure check below sees only
         // the item's own entries.
         rig.takeHandlerLog();
@@ -111,11 +129,35 @@
     // The answer to an earlier request comes after its wait: the mode read goes out once it
     // has come (without waiting out the second wait time), and the dialog shows, and OK
     // writes, what the mode read answered.
+    void modeDialogAfterALateAnswer_data()
+    {
+        QTest::addColumn<Prepare>("prepare");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<DialogStep>("step");
+        QTest::addColumn<QString>("modeRead");
+        QTest::addColumn<QString>("modeWrite"); // how the write that OK sends begins
+        QTest::addColumn<Check>("check");
+        QTest::newRow("mode dialog")
+            << Prepare([](TTComXDlg &l) { l.DousaModeSet(0x00, 0x42, 0xC7, 5, false); })
+            << QStringLiteral("MnSetDousa") << DialogStep([](qv5test::ModalDialog &d) { d.Press("Button1"); })
+            << QStringLiteral("O 00") << QStringLiteral("N 00 00 42 C7 01")
+            << Check([](MainWindowRig &rig) { QCOMPARE(rig.window->Option.SysMode, 0xC7); });
+        QTest::newRow("tag mode dialog")
+            << Prepare([](TTComXDlg &l) { l.S6700ModeSet(0x08, false); })
+            << QStringLiteral("MnSetMode2") << Expect({{"RGTag1", 1}, {"RGModul", 0}, {"RGAmFm", 0}})
+            << QStringLiteral("O 09") << QStringLiteral("N 09 48") << Check();
+    }
     void modeDialogAfterALateAnswer()
     {
+        QFETCH(Prepare, prepare);
+        QFETCH(QString, item);
+        QFETCH(DialogStep, step);
+        QFETCH(QString, modeRead);
+        QFETCH(QString, modeWrite);
+        QFETCH(Check, check);
         MainWindowRig rig;
         QVERIFY(rig.start());
-        rig.prepare([](TTComXDlg &l) { l.DousaModeSet(0x00, 0x42, 0xC7, 5, false); });
+        rig.prepare(prepare);
         TTComXDlg &link = *rig.window->Link();
         auto *pipe = qobject_cast<InProcessTransport *>(link.Transport());
         QVERIFY(pipe);
@@ -131,13 +173,14 @@
                 pipe->Release();
         });
         rig.takeHandlerLog();
-        QVERIFY(rig.run("MnSetDousa", {[](qv5test::ModalDialog &d) { d.Press("Button1"); }}));
+        QVERIFY(rig.run(qPrintable(item), {step}));
         const QStringList requests = rig.takeRequestTexts(3);
-        // "O 90 00" is the earlier ROM version request and "O 00" the mode read. The write that
-        // follows must carry the read's 42 C7 and not values from the late answer.
-        QCOMPARE(requests.mid(0, 2), (QStringList{"O 90 00", "O 00"}));
-        QVERIFY2(requests[2].startsWith("N 00 00 42 C7 01"), qPrintable(requests[2]));
-        QCOMPARE(rig.window->Option.SysMode, 0xC7);
+        // "O 90 00" is the earlier ROM version request; the row's mode read comes next. The write
+        // that follows must carry the values of that read and not those of the late answer.
+        QCOMPARE(requests.mid(0, 2), (QStringList{"O 90 00", modeRead}));
+        QVERIFY2(requests[2].startsWith(modeWrite), qPrintable(requests[2]));
+        if (check)
+            check(rig);
         QVERIFY(rig.takeHandlerLog().contains(QStringLiteral("前のコマンドの応答")));
     }
 };
